The page preview fuzzer changes just the title between its two pages, and both pages carry the same single anchor. A preview plan that has to add, remove or replace an anchor row is therefore not exercised, although editing the list is ordinary use and the rows carry marks of their own. Let the fuzzer start from a short anchor list of varying length, possibly empty, and let the second page differ by one edit to that list as well as by title. The second page should also be held to matching its saved form once its marks are removed.

The fuzzer builds one `Project`, fills a template with it, and then derives `next` by copying the project and setting `next.Title = retitled`. `project.Anchors` is always a list of exactly one fuzzed string, and the copy keeps it as it is. So the only typed value that can differ between `*shown` and `*nextPage` is the title. The planned changes can then only replace a title with a title, or cover whatever else the page derives from it.

That leaves out a large part of what `PlanPreviewChanges` is for. The preview marks each row of a repeated block, and a `PreviewChange` may carry `html` that holds marks of its own. When an anchor is added or removed, the second page can hold a different number of marks from the first, so the plan has to match up two mark sequences of different lengths. A title change over an unchanged list gives the planner little reason to do that, and an indexing mistake there could go unnoticed.

I could simply read a second, independent anchor list for `next`. Two unrelated random lists would rarely share rows, though, so most inputs would replace the whole block, and the interesting case of one row changing between equal neighbours would be rare. Deriving the second list from the first with one edit is closer to what a user does between two previews. `EditAnchors` picks a row, may take out the anchor there, and may put a new one in at the same place. These two choices cover removal, insertion, replacement and no change, without a separate list of edit kinds.

Suppose the first list is {"one", "two"}, which the present code cannot produce because it always builds a single entry. With row 0, a removal and no insertion, the second list is {"two"}. With row 2, the end of the list, removal is not possible, and inserting "three" gives {"one", "two", "three"}. By contrast, an input that yields the single anchor "one" today gives {"one"} on both sides, whatever the rest of the data says.

The bounds need care. The row is drawn from 0 to `anchors.size()` inclusive, so that an anchor can be appended, and the removal is guarded by `row < anchors.size()`. After a removal the row is at most the new size, so the insertion position is still valid. An empty list can only choose row 0, where inserting is the sole possible edit. I cap the starting list at four anchors, which is enough for a row to have neighbours on both sides while leaving most of the input to the template.

The early return for texts that contain `kMark` has to cover the new strings too. It currently looks at the template, both titles and `project.Anchors[0]`, and that index would be invalid for an empty list. `HoldsMark` checks a project's title and all its anchors, and I apply it to both projects, so the inserted anchor is covered as well.

The second page also deserves the check that the first one gets. At present `Unmarked` is compared with the saved form only for `*shown`, while `*nextPage` is just the target of the plan. I compare it with `FillPage` for `next`, but only when that plain page does not contain `kMark`, since a title or anchor can complete the name together with template text. I do not return early in that case, because the existing comparison of `Applied` with `*nextPage` runs for such inputs today and should keep running.

A plan may still be absent, for instance when the page outside the marks changes, and the check on `Applied` stays conditional on that. Going from no anchors to one probably often ends there, which is fine. One side effect is that saved inputs decode differently: `FuzzedDataProvider` takes integers and booleans from the end of the data, so the template loses a few trailing bytes. Such inputs remain valid, but an old one may no longer reach the same path.

@@ -1,6 +1,7 @@
-// The live preview's marks with a fuzzed template and two titles: the page
-// shown is the page as saved once its marks are taken out, and the changes
-// planned between the two pages turn the first into the second.
+// The live preview's marks with a fuzzed template and two projects, the
+// second with another title and one edit to the anchors: each page shown is
+// the page as saved once its marks are taken out, and the changes planned
+// between the two pages turn the first into the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMark = "velmora-fuzz";
+// Enough for a row to have neighbours on both sides.
+constexpr std::size_t kMostAnchors = 4;
 
 // `shown` with each change put in, as the preview's script does in the page.
 std::string Applied(const std::string& shown, const PreviewChanges& plan) {
@@ -39,6 +42,22 @@
   return page;
 }
 
+// One edit as a user makes it: at some row an anchor is taken out, put in,
+// or both (replaced); or the list stays as it is.
+void EditAnchors(FuzzedDataProvider& input, PromoList& anchors) {
+  const auto row = input.ConsumeIntegralInRange<std::size_t>(0, anchors.size());
+  const auto at = static_cast<std::ptrdiff_t>(row);
+  if (row < anchors.size() && input.ConsumeBool()) anchors.erase(anchors.begin() + at);
+  if (input.ConsumeBool()) anchors.insert(anchors.begin() + at, input.ConsumeRandomLengthString(64));
+}
+
+// Whether a fuzzed text of the project holds the mark's name.
+bool HoldsMark(const Project& project) {
+  for (const std::string& anchor : project.Anchors)
+    if (anchor.find(kMark) != std::string::npos) return true;
+  return project.Title.find(kMark) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +66,24 @@
   project.URL = "http://x.example/";
   project.Title = input.ConsumeRandomLengthString(64);
   const std::string retitled = input.ConsumeRandomLengthString(64);
-  project.Anchors = {input.ConsumeRandomLengthString(64)};
+  for (auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMostAnchors); count > 0; --count)
+    project.Anchors.push_back(input.ConsumeRandomLengthString(64));
+  Project next = project;
+  next.Title = retitled;
+  EditAnchors(input, next.Anchors);
   const std::string templateText = input.ConsumeRemainingBytesAsString();
   // The real mark is new for every run: no template or project can hold it.
-  for (std::string_view text : {templateText, project.Title, retitled, project.Anchors[0]})
-    if (text.find(kMark) != std::string_view::npos) return 0;
+  if (templateText.find(kMark) != std::string::npos || HoldsMark(project) || HoldsMark(next)) return 0;
 
   const auto plain = FillPage(templateText, project);
   const auto shown = MarkedPage(templateText, project, kMark);
   if (!plain || !shown || plain->find(kMark) != std::string::npos) return 0;  // nor make it of two pieces
   FUZZ_CHECK(Unmarked(*shown, kMark) == *plain);
 
-  Project next = project;
-  next.Title = retitled;
   const auto nextPage = MarkedPage(templateText, next, kMark);
   if (!nextPage) return 0;
+  const auto nextPlain = FillPage(templateText, next);
+  if (nextPlain && nextPlain->find(kMark) == std::string::npos) FUZZ_CHECK(Unmarked(*nextPage, kMark) == *nextPlain);
   if (const auto plan = PlanPreviewChanges(*shown, *nextPage, kMark)) FUZZ_CHECK(Applied(*shown, *plan) == *nextPage);
   return 0;
 }
